The page can only choose a working folder through the native folder dialog, even when the person wants to go back to one they picked earlier. Let `claude_pick_folder` take an optional `cwd`, a folder in the display form the command already answers with. If the person picked that folder before and it is still there, it becomes the current pick without a dialog, and the reply has the usual form. A folder that was not picked before is rejected with "refused", and one that no longer resolves to the same place in the home with "gone". Calls without `cwd` behave as today.

Today `claude_pick_folder` is registered through `lib::no_arguments`, and its job has one path: it calls `pick_folder_job`, which shows the folder dialog and waits for it. A page that already has "~/notes" from an earlier reply has no way to say "this one again". The person has to walk through the dialog to a folder the program has already accepted and stored.

The information needed to do better is already kept. After a successful dialog, `pick_folder_job` passes the display form to `claude_host_state::pick_folder` inside `change_kept`, and the kept record holds `folders`, newest first and at most 100. The gap is therefore in the command, which neither reads an argument nor consults that list.

I take the argument under the name `cwd`, because that is the key of the command's reply. A page can send back exactly the string it received. I read it with `invoke.text_or_null`, which treats a missing key and null alike, so a call without the argument ends up in the dialog path as before. A value that is not text is answered with the shell's argument error before anything goes to the pool, as the neighbouring `claude_open_terminal` does for its `kind`.

The obvious shortcut is to accept any path that `home_display_form` allows. I don't want that. The dialog is where the person chooses a folder, and the page should not be able to make that choice for them. Limiting the argument to entries of `kept.folders` keeps the meaning intact, because each entry is there as a folder that was picked, and the page only moves back to one of them. An eighth command would also work, but it would duplicate the reply and the storing for what is the same action with a known answer.

The order of the checks matters. The lookup in the kept list comes first, and a folder that is not in it is rejected with "refused" before the file system is touched. That way the answer does not depend on whether an arbitrary path exists. The lookup sits in a small function of its own, so the host state's lock is released before the path is resolved and before `change_kept` takes the same lock again.

Being in the list does not prove that the folder is still usable. It may have been deleted, or replaced by a link that leads somewhere else. So I expand the display form against the home folder, run it through `home_display_form` again and require the result to equal the string that was sent. If "~/notes" is now a link to "~/archive", the function gives "~/archive", the comparison fails and the answer is "gone". The person agreed to one place, and silently storing another would be wrong.

The expansion has to cope with entries of an unusual shape, because the list probably comes from a file on disk. "~" gives the home itself and "~/code/app" gives the home joined with "code/app". Any other text is taken as a plain path. Since `home_display_form` only produces "~" or a string starting with "~/", such an entry can never compare equal and ends as "gone" rather than as an exception.

As an example, take a kept list of "~/code/app" followed by "~/notes", with both folders in place, and a page that calls the command with `cwd` set to "~/notes". Under the present lines the argument is not read by the job, the dialog opens, and a person who closes it leaves the page with null. Under the new lines no dialog opens, `pick_folder` is called with "~/notes", and the page gets an object whose `cwd` is "~/notes". If "~/notes" has been deleted since, the call is rejected with "gone" and the kept record is not changed.

With `cwd` set to "~/secret", which is not in that list, the present lines again just show the dialog. The new lines reject the call with "refused". I keep these outcomes as rejections and not null, because null already means that the dialog brought nothing. A page that hears "gone" can sensibly offer the dialog next, whereas after null it should leave the person alone.

I don't drop a missing folder from the kept list. It may sit on a drive that is not mounted at the moment, and forgetting it would be a second effect that the page did not ask for. The storing step itself becomes one helper used by both paths, so a folder picked again is recorded exactly like one from the dialog. Like the present code, it does not turn a failed save into an error for the page, since the record in memory still holds the pick.

The comment at the top of the file says that the folder picker answers null without an app. That stops being the whole truth, because picking an earlier folder needs no window, so I reword it to speak of the dialog. I still have to check that `pick_folder` moves an existing entry to the front and does not store it twice. Its header describes it as applying the table's limits, and picking the same folder twice in the dialog already relies on the same behaviour.

Tests should put two folders into the kept record under a temporary home and invoke the command with the older one. They should expect the reply's `cwd` to match and the folder to be first in the list. Further cases are a folder that is not in the list ("refused"), a listed folder that was deleted ("gone"), a listed folder replaced by a link to another folder in the home ("gone"), the home itself as "~", and a `cwd` that is a number, which should give the argument error. A call without `cwd` and with no app set should still answer null, which pins down that the dialog path has not changed.

@@ -4,7 +4,8 @@
  * command-line facts, the pairing's device token, the kept host state and the link's flags. The
  * terminal command writes a one-time script and hands it to a launcher. The facts source, the app
  * and the launcher sit in shared cells that must be filled before the commands can do their full
- * work: without them the status falls back to default facts, the folder picker answers null and
+ * work: without them the status falls back to default facts, the folder picker shows no dialog and
+ * answers null (a folder picked before can still be picked again, which needs no dialog) and
  * the terminal command fails.
  */
 #include "claude/claude_page.hpp"
@@ -33,6 +34,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <cstring>
@@ -46,6 +48,10 @@
 
 constexpr std::string_view not_this_page = "not this page's";
 constexpr uint64_t linking_s = 130;
+// The answers to a page that names a folder itself: one the person has not picked before, and one
+// picked before that is no longer the same folder in the home.
+constexpr std::string_view folder_unknown = "refused";
+constexpr std::string_view folder_gone = "gone";
 
 // The system's terminal: x-terminal-emulator runs the script with "-e". A terminal that ends at once
 // with a failure did not open; one that is still running after a moment is left to the person. It starts in a
@@ -123,6 +129,28 @@
     };
 }
 
+// Stores a folder in display form as the picked one, whether it came from the dialog or was picked
+// again.
+void keep_picked(const std::string& display) {
+    claude_host_state::change_kept([&](Kept& kept) { claude_host_state::pick_folder(kept, display); });
+}
+
+// Whether the kept folders hold this one. The lock ends with the call, so the caller is free to
+// resolve paths and to change the record afterwards.
+bool picked_before(const std::string& display) {
+    auto state = claude_host_state::host_state_lock();
+    const std::vector<std::string>& folders = state->kept.folders;
+    return std::find(folders.begin(), folders.end(), display) != folders.end();
+}
+
+// The path a display form stands for: with the home /home/a, "~/src/x" gives /home/a/src/x. Text
+// of another form is taken as a path as it stands.
+std::filesystem::path from_display_form(const std::string& display, const std::filesystem::path& home) {
+    if (display == "~") return home;
+    if (display.starts_with("~/")) return home / display.substr(2);
+    return display;
+}
+
 // Shows the folder dialog and waits for it, which is why it runs on the pool. Nothing comes back
 // when there is no app, the dialog could not be shown, the person chose no folder or the folder
 // lies outside the home; a result has already been stored as the picked folder.
@@ -139,8 +167,21 @@
         lib::log_line("claude: a folder outside the home picked: not kept");
         return std::nullopt;
     }
-    claude_host_state::change_kept([&](Kept& kept) { claude_host_state::pick_folder(kept, *display); });
+    keep_picked(*display);
     return display;
+}
+
+// Picks a folder of an earlier pick again, without the dialog; the error is the page's answer. Only
+// the person adds folders, so one that is not kept is refused before the file system is asked.
+std::expected<void, std::string> pick_folder_again(const std::string& display) {
+    if (!picked_before(display)) return std::unexpected(std::string(folder_unknown));
+    std::filesystem::path home = platform::paths::home_folder();
+    // The folder must still resolve to the very place the person picked: one replaced by a link to
+    // elsewhere has another display form, and one that was deleted has none.
+    if (home_display_form(from_display_form(display, home), home) != display)
+        return std::unexpected(std::string(folder_gone));
+    keep_picked(display);
+    return {};
 }
 
 std::shared_ptr<TerminalLauncher> terminal_launcher() {
@@ -397,15 +438,29 @@
                                                      else responder.reject(finished.error());
                                                  });
                                              }},
-        {"claude_pick_folder", lib::no_arguments(pool_work([](const std::string&, const shell::Responder& responder) {
-             auto picked = pick_folder_job();
-             // Null is an answer, not a failure: a closed dialog and a folder outside the home
-             // look the same to the page.
-             if (!picked) return responder.resolve(nullptr);
-             nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-             reply["cwd"] = *picked;
-             responder.resolve(reply);
-         }))},
+        {"claude_pick_folder",
+         [](const shell::Invoke& invoke) -> lib::
+                                             ArgumentsRead {
+                                                 // A folder picked before; without one the dialog asks.
+                                                 auto cwd = invoke.text_or_null("cwd");
+                                                 if (!cwd) return std::unexpected(cwd.error());
+                                                 return pool_work([cwd = *cwd](const std::string&,
+                                                                               const shell::Responder& responder) {
+                                                     std::optional<std::string> picked = cwd;
+                                                     if (cwd) {
+                                                         auto again = pick_folder_again(*cwd);
+                                                         if (!again) return responder.reject(again.error());
+                                                     } else {
+                                                         picked = pick_folder_job();
+                                                     }
+                                                     // Null is an answer, not a failure: a closed dialog and a
+                                                     // folder outside the home look the same to the page.
+                                                     if (!picked) return responder.resolve(nullptr);
+                                                     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+                                                     reply["cwd"] = *picked;
+                                                     responder.resolve(reply);
+                                                 });
+                                             }},
         {"claude_open_terminal",
          [](const shell::Invoke& invoke) -> lib::
                                              ArgumentsRead {
